The tests for writing numbers check the exact decimal expansion only indirectly. The quick rounding is compared with it after both are cut to 15 digits, so a mistake they share goes unseen, and the failure message omits the sign. Rounding at other places, including zero or fewer kept digits, and appending to existing text are not pinned either. Please cover the whole way from value to text: exact expansions, rounding at various places, appended output, and written decimals that read back as the same double. Amounts depend on every one of these steps.

The agreement test takes each value, expands it with `ExactDecimal::Of`, rounds that expansion with `RoundToDigits(ExactDecimal::SignificantDigits)` and compares the result with `ExactDecimal::Rounded`. This is a good way to find a slip in the 128-bit path, but it treats the expansion as the truth. Nothing in that loop asks whether `Of` itself is right. If both paths make the same mistake, all three fields match and the test passes.

The header promises more than that comparison can show. `Of` is documented as exact, with no leading or trailing zeros in `Digits` and an empty `Digits` for zero. `RoundToDigits` is documented for any `keep`, including 0 and less, where the value becomes zero or one unit of that place. The loop calls `RoundToDigits` with a single count, 15, so the behaviour at other places needs checks of its own.

Two to the power of 100 makes the first gap concrete. Its expansion is 1267650600228229401496703205376, which has 31 digits. After rounding to 15 digits, the present comparison sees only 126765060022823 with `Point` 31 on both sides. A wrong digit near the end of the expansion would never reach that comparison. The new table expects the complete text `0.1267650600228229401496703205376E31`, so every one of the 31 digits counts.

I therefore start with a small helper, `DecimalText`, which writes the three fields as they stand: the sign, `0.` followed by `Digits`, then `E` and `Point`. It follows the struct's own definition of its value, and `std::strtold` can parse the result directly. One helper then serves the tables, the read-back check and the failure messages. A comparison operator for the struct would belong in the header, and the tests do not need one.

The failure message in the agreement loop gains from the helper as well. The condition compares `Negative`, but the message prints only `Digits` and `Point`. Suppose the quick path lost the sign of -2.5. The present message would end in `25E1 instead of 25E1`, which tells the reader nothing. With `DecimalText` it ends in `0.25E1 instead of -0.25E1`, and the cause is plain.

Inside the same loop I read the unrounded expansion back with `std::strtold` and require the original value. This gives the reference an independent witness for every value in the list, random ones included. It has to happen before `RoundToDigits`, because that call changes `exact` in place. Both kinds of failure go through the existing `differences` counter, so the limit of ten messages still holds and the final check needs no companion.

The read-back has a limit that I want to respect. `std::strtold` rounds to the nearest `long double`, so a wrong digit far behind the precision of the type would still read back as the same value. That is why the table of complete expansions is needed beside it. The table catches errors in the last digits for a few chosen values, and the read-back catches errors of magnitude, sign and leading digits over a great many values.

For the table I choose values whose expansions are certain. Most are exact binary fractions or integers, such as 0.0625 and 1024. The double nearest 0.1 is there because its 55 digits show that the function does not stop at the digits a person would write. The value 1e15 shows that trailing zeros are dropped, since it must give a single digit 1 with `Point` 16. The literal 0.1 stays without a suffix, so that it is the double and not the closer `long double`.

Rounding gets its own table, built mostly around 123.4375, which is exact in binary. With six digits kept, the dropped part is a true half, so the result is 123.438, and the negative value goes away from zero in the same way. With five digits kept it becomes 123.44, and with four it becomes 123.4. The values 199.5 and 999.5 cover a carry that leaves zeros behind and a carry that moves `Point` up by one.

A `keep` of 0 is the least obvious case. The value -62.5 is stored as 0.625 times 10 to the power of 2, so the place to round at is the hundreds. Its magnitude is more than half of 100, so the result must be -100, which `DecimalText` writes as `-0.1E3`. The value 0.4375 is less than half of its unit and must vanish. With a negative `keep`, the magnitude is always below half of the unit, so 999.5 must vanish too.

For results of zero I check only that `Digits` is empty. The header says this much about zero, but it does not say what `Negative` or `Point` hold afterwards. Expecting particular values there would turn an accident of the implementation into a requirement. The agreement loop still compares all three fields between the two paths, so I take nothing away from what it already demands.

The list of values also deserves powers of two. A power of ten has one significant digit when it is exact, whereas a power of two tends to fill many digits. Exponents from -140 to 140 run past what 128 bits can hold in both directions, so they probably exercise both the integer path and the digit-by-digit path, as well as the change between them. I add the neighbours on both sides and the triple of each power, in the same manner as the powers of ten.

`AppendGeneralNumberText` promises the same text as `GeneralNumberText`, added to what `out` already holds. The table of general forms is the right place to check this, because its expected texts are already there. I let one `body` grow through every row, with a semicolon after each text, and compare it with the expected texts joined in the same way. An implementation that overwrote `out` would fail at once, and so would one that handled infinity or NaN differently when appending.

Finally, writing and reading should meet. A decimal of at most 15 significant digits survives the step to the nearest double and back to 15 digits, so the text from `GeneralNumberText` must read as the same double through `LocaleNumber`. I generate integers up to 999999999999999 with exponents from 0 down to -24, which gives both plain and `E` forms. I do not claim this for arbitrary doubles, since those may need 17 digits. The random seed is fixed, as in the agreement test, so any failure can be repeated.

@@ -16,6 +16,13 @@
 
 namespace orvento {
 namespace {
+
+// The fields of an ExactDecimal as they stand: the sign, 0.Digits and the power of ten. The
+// standard library reads this form back, that of a zero included.
+std::string DecimalText(const ExactDecimal& decimal)
+{
+    return (decimal.Negative ? "-0." : "0.") + decimal.Digits + "E" + std::to_string(decimal.Point);
+}
 
 TEST(NumbersTest, ReadsNumbersTheUsersWay)
 {
@@ -109,14 +116,76 @@
         { -std::numeric_limits<long double>::infinity(), "-INF", "-INF" },
         { std::numeric_limits<long double>::quiet_NaN(), "NAN", "NAN" },
     };
+    QString body, expected; // appending gives the same texts and keeps what is there
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value, QLatin1Char('.')), QLatin1String(c.point)) << c.point;
         EXPECT_EQ(GeneralNumberText(c.value, QLatin1Char(',')), QLatin1String(c.comma)) << c.comma;
+        AppendGeneralNumberText(body, c.value, QLatin1Char(','));
+        body += QLatin1Char(';');
+        expected += QLatin1String(c.comma);
+        expected += QLatin1Char(';');
+    }
+    EXPECT_EQ(body, expected);
+}
+
+TEST(NumbersTest, ExpandsValuesToTheirLastDigit)
+{
+    struct Case {
+        long double value;
+        const char* text; // as DecimalText writes it
+    };
+    const Case cases[] = {
+        { 1.0L, "0.1E1" },
+        { -2.5L, "-0.25E1" },
+        { 0.0625L, "0.625E-1" },
+        { 1024.0L, "0.1024E4" },
+        { 1e15L, "0.1E16" }, // no trailing zeros
+        { 0.1, "0.1000000000000000055511151231257827021181583404541015625E0" }, // the double nearest 0.1
+        { std::ldexp(1.0L, -20), "0.95367431640625E-6" },
+        { std::ldexp(1.0L, 100), "0.1267650600228229401496703205376E31" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalText(ExactDecimal::Of(c.value)), c.text);
+    for (const long double zero : { 0.0L, -0.0L })
+        EXPECT_TRUE(ExactDecimal::Of(zero).Digits.empty());
+}
+
+TEST(NumbersTest, RoundsAtThePlaceAskedFor)
+{
+    struct Case {
+        long double value;
+        int keep;
+        const char* text; // as DecimalText writes it; nullptr when the value rounds to zero
+    };
+    const Case cases[] = {
+        { 123.4375L, 9, "0.1234375E3" }, // nothing to drop
+        { 123.4375L, 7, "0.1234375E3" },
+        { 123.4375L, 6, "0.123438E3" }, // a true half goes up
+        { -123.4375L, 6, "-0.123438E3" }, // and down below zero
+        { 123.4375L, 5, "0.12344E3" },
+        { 123.4375L, 4, "0.1234E3" },
+        { 100.25L, 3, "0.1E3" }, // zeros left at the end are dropped
+        { 199.5L, 3, "0.2E3" },
+        { 999.5L, 3, "0.1E4" }, // a carry through every nine
+        { 0.5L, 0, "0.1E1" }, // no digit kept: one unit from the half on
+        { -62.5L, 0, "-0.1E3" },
+        { 0.4375L, 0, nullptr },
+        { 999.5L, -1, nullptr }, // always less than half a unit
+        { 0.0L, 3, nullptr },
+    };
+    for (const Case& c : cases) {
+        ExactDecimal decimal = ExactDecimal::Of(c.value);
+        decimal.RoundToDigits(c.keep);
+        if (c.text)
+            EXPECT_EQ(DecimalText(decimal), c.text) << "keeping " << c.keep;
+        else
+            EXPECT_TRUE(decimal.Digits.empty()) << DecimalText(decimal) << " keeping " << c.keep;
     }
 }
 
 // Amounts are rounded in 128-bit integers when their digits fit, digit by digit otherwise: both
-// ways must give the same digits for every value, ties and carries above all.
+// ways must give the same digits for every value, ties and carries above all. The expansion that
+// serves as the measure must itself read back as the value.
 TEST(NumbersTest, RoundingInIntegersAgreesWithTheExactExpansion)
 {
     std::vector<long double> values;
@@ -131,6 +200,12 @@
                  static_cast<long double>(static_cast<double>(p)), 5 * p, 9.5 * p })
             values.push_back(v);
     }
+    // Powers of two, which fill many more digits, to beyond 128 bits on either side.
+    for (int e = -140; e <= 140; ++e) {
+        const long double p = std::ldexp(1.0L, e);
+        for (const long double v : { p, std::nextafter(p, 0.0L), std::nextafter(p, 1e300L), 3 * p })
+            values.push_back(v);
+    }
     // Sums of cents, products and differences of amounts as a sale computes them.
     std::mt19937_64 random(20261217);
     const auto amount = [&random] {
@@ -161,12 +236,16 @@
     for (const long double v : values) {
         for (const long double value : { v, -v }) {
             ExactDecimal exact = ExactDecimal::Of(value);
+            if (std::strtold(DecimalText(exact).c_str(), nullptr) != value) {
+                if (++differences <= 10)
+                    ADD_FAILURE() << "value " << static_cast<double>(value) << " expands to " << DecimalText(exact);
+            }
             exact.RoundToDigits(ExactDecimal::SignificantDigits);
             const ExactDecimal quick = ExactDecimal::Rounded(value);
             if (quick.Negative != exact.Negative || quick.Digits != exact.Digits || quick.Point != exact.Point) {
                 if (++differences <= 10)
-                    ADD_FAILURE() << "value " << static_cast<double>(value) << ": " << quick.Digits << "E"
-                                  << quick.Point << " instead of " << exact.Digits << "E" << exact.Point;
+                    ADD_FAILURE() << "value " << static_cast<double>(value) << ": " << DecimalText(quick)
+                                  << " instead of " << DecimalText(exact);
             }
         }
     }
@@ -213,5 +292,27 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The double nearest to a decimal of at most 15 digits is written as that decimal, and so must
+// read back as the same double.
+TEST(NumbersTest, WrittenDecimalsReadBackAsTheSameDouble)
+{
+    std::mt19937_64 random(4711);
+    int differences = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string decimal
+            = std::to_string(1 + random() % 999999999999999) + "E-" + std::to_string(random() % 25);
+        const double value = (i % 2 ? -1 : 1) * std::strtod(decimal.c_str(), nullptr);
+        const QString text = GeneralNumberText(value, QLatin1Char(','));
+        const std::optional<LocaleNumber> number = LocaleNumber::Read(text, QLatin1Char(','));
+        ASSERT_TRUE(number) << text.toStdString();
+        const std::optional<double> read = number->ToDouble();
+        if (!read || *read != value) {
+            if (++differences <= 10)
+                ADD_FAILURE() << decimal << " written as " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
 } // namespace orvento
